CagdCreateQuadricSrf returns surfaces whose Su x Sv direction is a matter of chance. It depends on the handedness of the principal frame, and the two sheets of a hyperboloid or the two branches of a hyperbolic cylinder disagree with each other. Anything that reads inside and outside from the normals gets unreliable input.

Make the quadric surfaces face outward: out of an ellipsoid, away from the axis of a cone, elliptic cylinder or hyperboloid, and to the bulging side of sheets, branches, elliptic paraboloids and parabolic cylinders. Give saddles a stated rule too. The shapes must stay exact and unchanged; parameter directions may reverse.

Tensor and Graph both build a standard quadric in local coordinates and then carry it to world space with Frame and Centre. The local coordinates are written into slots chosen by Axes, so the world axes of the surface are three columns of Frame in a chosen order. Nothing in either function looks at whether those three columns form a right-handed or a left-handed set.

That matters because Su x Sv changes side with the handedness. Frame holds principal axes, which probably come from an eigenvector solver, and such a solver promises neither the sign of a vector nor a positive determinant. The order in Axes can be an odd permutation as well. Two quadrics that differ only by a small rotation can therefore come out facing opposite ways.

There is a second cause that a right-handed frame would not cure. The lower sheet of the two-sheet hyperboloid is a copy of the upper profile with z negated, and the second branch of the hyperbolic cylinder is a copy of the first with x negated. A mirror image run in the same parameter direction has its cross product on the other side, so the two parts of one quadric always disagree.

Take z^2 - r^2 = 1 with right-handed axes and the profile point r = 4/3, z = 5/3 on the upper sheet. At the start of the circle Su points along +y and Sv along (5/3, 0, 4/3), so Su x Sv points along (4/3, 0, -5/3), away from the axis. On the lower sheet Sv is along (5/3, 0, -4/3) and the product is along (-4/3, 0, -5/3), towards the axis.

With the new lines the lower profile is reversed before z is negated, so it runs from the rim up to the pole. Sv at the same point is then along (-5/3, 0, 4/3) and the product is along (4/3, 0, 5/3). Both sheets now face away from the axis, which is also the bulging side of each.

I considered defining the side by the gradient of the polynomial instead. It is a single rule, but negating all ten coefficients describes the same quadric and would turn the surface inside out. An outward rule taken from the geometry does not have that flaw, and it lets the decision live inside Tensor and Graph, so most calls to them can stay as they are.

For the fix of the handedness I use a symmetry of the shapes. The circle and the symmetric hyperbola arcs map onto themselves when y changes sign, and the graph has no linear term in its second coordinate. Negating the second axis therefore moves the surface onto itself and flips only its orientation. Place does exactly this: it collects the three columns in order and negates the second one when the determinant has the wrong sign.

The alternative would be to build the surface first, evaluate a normal and reverse the control net if it faces the wrong way. That needs a regular sample point, and the corners of an ellipsoid's net are poles where Su vanishes. Deciding from the axes avoids sampling altogether, and the control points are still computed by the same exact formulas.

Tensor always asks for right-handed axes. With a counter-clockwise section and a profile that rises in z, Su x Sv then points away from the axis. A cone profile that passes through r = 0 is fine too: for negative r both the actual radial direction and Su change sign, so the product still points away from the axis on the other half.

The hyperbolic cylinder needs its own choice, because a branch traversed upwards on the positive side faces into its own hollow. I want both branches to face the gap between them, matching the sheets of the hyperboloid. So the positive branch is run downwards, and the mirrored one is reversed again so that it runs upwards. At the vertices the two products are along -x and +x.

Graph has to know which way it opens. Right-handed axes make Su x Sv point along the height, which is outward only when the graph opens downwards. The sign of Ka + Kb settles this for an elliptic paraboloid, and for a parabolic cylinder, where one of the two coefficients is zero.

For z = x^2 + y^2, Ka and Kb are both 1. With the identity as Frame, Su x Sv at the origin is along (0, 0, 1) today, which points into the cup, while a Frame with its second column negated gives (0, 0, -1). Under the new lines Ka + Kb is 2, so left-handed axes are requested, and both frames give (0, 0, -1), out of the cup.

A saddle has no outside, so any rule is a convention. The sign of Ka + Kb makes it face away from the side its sharper parabola opens to, which is at least independent of the eigenvector signs. When both parabolas are equally sharp the sum is zero or rounding noise, and the saddle may face either side; the comments say so rather than promise more. The old comment on Tensor also calls the principal axes the rows of Frame, although Frame * y uses columns, so I correct that along the way.

Callers will notice that some surfaces now run the other way in one parameter, so code that relies on a particular start corner of a graph or of the lower sheet should be checked. Tests should compare Su x Sv with the outward direction at regular points for each kind of quadric, for rotated quadrics, and for the same quadric with its coefficients negated. They should also check that the points of both sheets and both branches still satisfy the equation. The ellipsoid with coefficients 1, 1, 1.2 and -1 that the tests already build is a good first case, since outward is unambiguous there.

@@ -8,7 +8,16 @@
 // rational quadratic profile; the paraboloids and the parabolic cylinder as
 // the graph of a quadratic polynomial over a square. Both are exact, and the
 // frame change is affine, so the result stays exact.
+//
+// The surfaces face outward: Su x Sv points out of an ellipsoid, away from the
+// axis of a cone, an elliptic cylinder or a hyperboloid, and to the bulging
+// side of a sheet, a branch, an elliptic paraboloid or a parabolic cylinder. A
+// saddle has no outside; it faces away from the side its sharper parabola
+// opens to (either side when both are equally sharp). So the facing depends
+// neither on the sign of the coefficients nor on the signs and the order in
+// which the principal axes are found.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -67,11 +76,47 @@
     return p;
 }
 
-// The surface (a U(s) r(t), b U(s) ... ) of the principal frame: the cross
-// section U = (w, x, y) in the plane of the first two axes, scaled by their
-// semi-axes Ea, Eb, swept along the profile V = (w, r, z): point
-// (Ea x r, Eb y r, Ec z w_U) / (w_U w_V). Then moved by Frame (rows: the
-// principal axes in world coordinates) about Centre.
+// The same curve run the other way, over the same domain [0, 1].
+Planar Reversed(Planar P)
+{
+    std::reverse(P.Pts.begin(), P.Pts.end());
+    std::reverse(P.Knots.begin(), P.Knots.end());
+    for (double &k : P.Knots)
+        k = 1.0 - k;
+    return P;
+}
+
+// Where a standard quadric lies in the world: the columns of Axes are the
+// directions of its local coordinates, Centre is their origin.
+struct Placement {
+    Eigen::Matrix3d Axes;
+    Eigen::Vector3d Centre;
+};
+
+// The placement along the columns Order[0], Order[1], Order[2] of Frame, with
+// the handedness asked for. The columns may come with either one; the second
+// axis is turned round when it is the wrong one. Every standard quadric built
+// here is symmetric in its second coordinate, so this maps the surface onto
+// itself and only turns Su x Sv to the other side.
+Placement Place(const Eigen::Matrix3d &Frame, const Eigen::Vector3d &Centre, const int Order[3],
+                bool RightHanded)
+{
+    Placement p;
+    for (int c = 0; c < 3; ++c)
+        p.Axes.col(c) = Frame.col(Order[c]);
+    p.Centre = Centre;
+    if ((p.Axes.determinant() > 0) != RightHanded)
+        p.Axes.col(1) *= -1.0;
+    return p;
+}
+
+// The cross section U = (w, x, y) in the plane of the first two axes, scaled
+// by their semi-axes Ea, Eb, swept along the profile V = (w, r, z): point
+// (Ea x r, Eb y r, Ec z w_U) / (w_U w_V). U must be symmetric in y. The axes
+// are the columns Axes[0..2] of Frame (the principal axes in world
+// coordinates), placed right-handed about Centre: Su x Sv points away from the
+// third axis when U runs counter-clockwise and the profile rises in z, and
+// towards it when one of the two is run the other way.
 CagdSrfStruct *Tensor(const Planar &U, const Planar &V, double Ea, double Eb, double Ec,
                       const int Axes[3], const Eigen::Matrix3d &Frame, const Eigen::Vector3d &Centre)
 {
@@ -83,16 +128,15 @@
         srf->UKnotVector[i] = U.Knots[i];
     for (size_t i = 0; i < V.Knots.size(); ++i)
         srf->VKnotVector[i] = V.Knots[i];
+    const Placement at = Place(Frame, Centre, Axes, true);
     for (int j = 0; j < lv; ++j)
         for (int i = 0; i < lu; ++i) {
             const auto &u = U.Pts[static_cast<size_t>(i)];
             const auto &v = V.Pts[static_cast<size_t>(j)];
             const double w = u[0] * v[0];
-            Eigen::Vector3d y; // homogeneous, in the principal frame
-            y[Axes[0]] = Ea * u[1] * v[1];
-            y[Axes[1]] = Eb * u[2] * v[1];
-            y[Axes[2]] = Ec * u[0] * v[2];
-            const Eigen::Vector3d x = Frame * y + Centre * w;
+            // Homogeneous, along the placed axes.
+            const Eigen::Vector3d y(Ea * u[1] * v[1], Eb * u[2] * v[1], Ec * u[0] * v[2]);
+            const Eigen::Vector3d x = at.Axes * y + at.Centre * w;
             const int k = j * lu + i;
             srf->Points[0][k] = w;
             for (int c = 0; c < 3; ++c)
@@ -102,7 +146,10 @@
 }
 
 // The graph y[Axes[2]] = Ka y_a^2 + Kb y_b^2 + La y_a + K0 over the square
-// |y_a|, |y_b| <= H (y_a = y[Axes[0]], y_b = y[Axes[1]]), moved as above.
+// |y_a|, |y_b| <= H (y_a = y[Axes[0]], y_b = y[Axes[1]]), y being the
+// coordinates along the columns of Frame about Centre. Su x Sv points to the
+// side the graph bulges to; for a saddle the larger of |Ka| and |Kb| decides.
+// There is no linear term in y_b: the graph is symmetric in it, as Place needs.
 CagdSrfStruct *Graph(double Ka, double Kb, double La, double K0, double H, const int Axes[3],
                      const Eigen::Matrix3d &Frame, const Eigen::Vector3d &Centre)
 {
@@ -116,13 +163,15 @@
     };
     const auto fa = bez(K0, La, Ka), fb = bez(0.0, 0.0, Kb);
     const double pos[3] = {-H, 0.0, H};
+    // Right-handed axes make Su x Sv point up the height, which is outward
+    // when the graph opens downwards.
+    const bool opensDown = Ka + Kb <= 0;
+    const Placement at = Place(Frame, Centre, Axes, opensDown);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Eigen::Vector3d y;
-            y[Axes[0]] = pos[i];
-            y[Axes[1]] = pos[j];
-            y[Axes[2]] = fa[static_cast<size_t>(i)] + fb[static_cast<size_t>(j)];
-            const Eigen::Vector3d x = Frame * y + Centre;
+            const double height = fa[static_cast<size_t>(i)] + fb[static_cast<size_t>(j)];
+            const Eigen::Vector3d y(pos[i], pos[j], height);
+            const Eigen::Vector3d x = at.Axes * y + at.Centre;
             for (int c = 0; c < 3; ++c)
                 srf->Points[c + 1][j * 3 + i] = x[c];
         }
@@ -248,7 +297,10 @@
         Planar sheet = HyperbolaBranch(0.0, kHyperT);
         for (auto &p : sheet.Pts)
             std::swap(p[1], p[2]); // (w, r, z)
-        Planar lower = sheet;
+        // The upper profile climbs from its pole to its rim. The lower one is
+        // run from its rim to its pole, so that it climbs as well and both
+        // sheets face away from the axis.
+        Planar lower = Reversed(sheet);
         for (auto &p : lower.Pts)
             p[2] = -p[2];
         return Chain(Tensor(UnitCircle(), sheet, ea, eb, ec, axes, frame, centre),
@@ -282,8 +334,11 @@
         const double ea = 1 / std::sqrt(std::fabs(aPos ? sa : sb)),
                      eb = 1 / std::sqrt(std::fabs(aPos ? sb : sa));
         const double len = 2 * std::fmax(ea, eb);
-        Planar branch = HyperbolaBranch(-kHyperT, kHyperT);
-        Planar other = branch;
+        // The branch on the positive side is run downwards and its mirror
+        // image upwards: each then faces the gap between the two, its bulging
+        // side.
+        const Planar branch = Reversed(HyperbolaBranch(-kHyperT, kHyperT));
+        Planar other = Reversed(branch);
         for (auto &p : other.Pts)
             p[1] = -p[1];
         const Planar line = Segment({{1, 1, -len}, {1, 1, len}}, 2);
